The glyph check for the Chinese window reads the text of labels, buttons and group boxes, but not the entries of its drop-down lists. An entry drawn as missing-glyph boxes would therefore pass unnoticed. When a caption does fail, the message gives only the control and its text, which does not say whether one rare character or the whole font is at fault.

The check should also cover the entries the lists hold when the window starts, and fail if it finds none. Each failure should name the affected characters, the font requested and the font used.

The loop in the glyph test visits each child widget of the form and fills `szText` from a label, a button or a group box. A `QComboBox` is none of these, so `szText` stays empty for it. The call `HasMissingGlyph(szText, pWidget->font())` then receives an empty string, and its last condition, `nGlyphs == 0 && !szText.trimmed().isEmpty()`, is false for empty text. The loop visits the drop-down lists but never checks what they display.

That matters because the lists are not language-neutral. `TMainForm` has a `RefillDeviceTypeLists` that takes the language, so at least some entries probably change with it and hold Chinese text at the start. A font problem that affects only an entry's characters would leave the test green while the user sees boxes.

The second weakness is the failure message. It joins pieces of the form object name, colon, text. If a caption has ten characters and one of them has no glyph, the message shows all ten alike. Whoever reads the log on a machine without a suitable font has to work out which character failed and which font Qt chose. Both facts are at hand when the failure is recorded, so the test should report them.

I keep `HasMissingGlyph` as the only judge of pass or fail. A tempting alternative is to replace it with a function that lays out each character alone and returns the bad ones, with an empty result meaning success. That would change the verdict: shaping a whole text and shaping its characters one by one need not agree, for example with combining sequences. Some captions could then start failing, or a real failure could disappear. So the character-by-character pass runs only after the whole text has failed, and it only supplies detail for the message.

`MissingCodePoints` does that pass. It walks `szText.toUcs4()` rather than the `QChar` units, because a rare Han character outside the basic plane takes two units, and half of a surrogate pair has no glyph of its own. Each code point is turned back into a string, given to `HasMissingGlyph`, and written in the U+XXXX form if it fails. A character that occurs several times in one text is reported once, in the order of first appearance. If every character passes alone, the function returns "no single character" instead of an empty string, so the message does not end in a blank that looks like a bug in the test.

For the font I report two names. `font.family()` is what the widget asks for, and `QFontInfo(font).family()` is what Qt matched. When the two differ, the requested font is probably not installed; when they agree, the font is there but neither it nor a fallback covers the character. These cases need different remedies. `QFontInfo` comes from the Qt library the file already uses and needs only its include.

Suppose a label named `Label5` holds the two characters U+97F3 and U+91CF, asks for SimSun and is matched to DejaVu Sans, and no installed font has U+91CF. Under the present lines the list gets `Label5: ` followed by the two characters, and nothing more. Under the new lines the same text is followed by ` (font SimSun, resolved to DejaVu Sans: U+91CF)`. The reader sees at once that one character is missing and that a substitute font is in use.

Now suppose a list named `TypeBox` has an entry at index 2 with that same missing character. The present lines compute an empty `szText` for the list, `HasMissingGlyph` returns false, and the test passes. The new lines check `itemText(2)` in the list's font and record `TypeBox[2]: ` with the text and the same detail. The index is in the name because several entries share one object name, and a text full of boxes in a log is hard to match to an entry.

The Han counter needs care. The existing assertion `nHan > 100` establishes that the captions are Chinese. If characters from list entries were added to `nHan`, the lists could help reach the threshold and the assertion would become weaker. So `nHan` still counts only `szText`, and the entries get a counter of their own, `nEntries`.

That second counter guards against an empty check. If the lists were filled later than this point in the test, the new loop would run zero times and report nothing, which looks like success. Asserting `nEntries > 0` prevents that. I ask for no more than one entry, since an exact number would tie a font test to the contents of the lists. The form fills volume items and lists the simulated board that the fixture plugs in by default, so at least one entry is probably present as soon as the window is shown; that is the one assumption to confirm when the test runs.

Empty entries and separators need no special case. Their text is empty, and empty text without glyphs is not a failure under the condition quoted above. A list without entries contributes zero to the counter and nothing to the list of failures. The entries are checked in the list's own font, which is the font of the closed box where the chosen entry is read.

The new checks stay inside the existing test, so they share its fixture and the platform condition in front of it. The `nHan` assertion and the final one on `missing` stay as they are, and the prefix `no glyph for ` still starts the failure text. The comment at the top of the file describes the check as being about captions, so it has to mention the list entries and the contents of a failure as well.

@@ -6,13 +6,17 @@
 //   RegisterHotKey and the chord is typed with SendInput (WM_HOTKEY comes
 //   back from the system); elsewhere they are application shortcuts and the
 //   chord is a key event;
-// - a font for the Chinese captions: every caption resolves to real glyphs
-//   of some installed font, not the missing-glyph box.
+// - a font for the Chinese captions: every caption, and every entry the
+//   drop-down lists hold at the start, resolves to real glyphs of some
+//   installed font, not the missing-glyph box. A failure names the
+//   characters without a glyph, the font asked for and the font Qt took.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +72,44 @@
     nGlyphs += glyphs.size();
   }
   return nGlyphs == 0 && !szText.trimmed().isEmpty();
+}
+
+// For the message about a text that HasMissingGlyph refused: its characters
+// that have no glyph when laid out alone, as "U+97F3, U+91CF", each once and
+// in the order of the text. Whole code points, not UTF-16 units: half of a
+// surrogate pair never has a glyph.
+QString MissingCodePoints(const QString& szText, const QFont& font) {
+  QStringList codes;
+  const auto codePoints = szText.toUcs4();
+  for (const auto nCode : codePoints) {
+    const char32_t chCode = nCode;
+    if (!HasMissingGlyph(QString::fromUcs4(&chCode, 1), font)) continue;
+    const QString szCode =
+        "U+" + QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!codes.contains(szCode)) codes << szCode;
+  }
+  // Shaped together the characters can fail although each passes alone.
+  if (codes.isEmpty()) return QString("no single character");
+  return codes.join(", ");
+}
+
+// Adds szText to the missing list when font draws some of it as the box:
+// where the window shows it, the text, the fonts and the characters.
+void NoteMissingGlyphs(const QString& szWhere, const QString& szText, const QFont& font,
+                       QStringList& missing) {
+  if (!HasMissingGlyph(szText, font)) return;
+  missing << szWhere + ": " + szText + " (font " + font.family() + ", resolved to " +
+                 QFontInfo(font).family() + ": " + MissingCodePoints(szText, font) + ")";
+}
+
+// The same for every entry of a drop-down list, named "ListName[index]".
+// Returns how many entries the list has.
+int NoteMissingInEntries(const QComboBox& box, QStringList& missing) {
+  for (int i = 0; i < box.count(); ++i) {
+    const QString szWhere = box.objectName() + "[" + QString::number(i) + "]";
+    NoteMissingGlyphs(szWhere, box.itemText(i), box.font(), missing);
+  }
+  return box.count();
 }
 
 bool IsHan(QChar ch) { return ch.script() == QChar::Script_Han; }
@@ -128,6 +170,7 @@
 #endif
     CWindowFixture fixture;  // starts in Chinese
     int nHan = 0;
+    int nEntries = 0;  // of the drop-down lists; their characters are not in nHan
     QStringList missing;
     for (QWidget* pWidget : fixture.pForm->findChildren<QWidget*>()) {
       QString szText;
@@ -135,9 +178,12 @@
       if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) szText = pButton->text();
       if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) szText = pGroup->title();
       nHan += int(std::count_if(szText.begin(), szText.end(), IsHan));
-      if (HasMissingGlyph(szText, pWidget->font())) missing << pWidget->objectName() + ": " + szText;
+      NoteMissingGlyphs(pWidget->objectName(), szText, pWidget->font(), missing);
+      if (auto* pBox = qobject_cast<QComboBox*>(pWidget))
+        nEntries += NoteMissingInEntries(*pBox, missing);
     }
     QVERIFY2(nHan > 100, qPrintable(QString::number(nHan)));  // the captions are Chinese
+    QVERIFY2(nEntries > 0, "the drop-down lists hold no entry to check");
     QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing.join("; ")));
   }
 };
